The wavelet round-trip and tree-reach tests measure the largest error of the transform's output, but a NaN sample leaves that measure untouched, so output full of NaN can count as exact. A NaN in the compared samples should make the measured error fail its limit.

Both tests fold absolute differences into a running maximum with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false. A NaN difference is therefore dropped and the previous maximum survives. In the round trip this means that `rest` can stay at its starting value and satisfy `EXPECT_LT(rest, 2e-5f)`, although the inverse has produced garbage. The comparison against `plain` has the same flaw, because `change` starts at 0 and stays there.

Take a `worst` of 0 and a stored sample of NaN where the data holds 0.5. Today the difference is NaN, `std::max(0, NaN)` gives 0, and the sample looks perfect. With the new helper the result is NaN, and `EXPECT_LT(NaN, 2e-5f)` fails. For ordinary numbers nothing moves: a `worst` of 0.25 with samples 1.0 and 0.5 gives 0.5 either way.

Swapping the arguments of `std::max` is not enough. It would take in a NaN, but the next finite difference would replace it, so only a NaN in the last sample would be noticed. The helper therefore returns `worst` at once when it is already NaN, and otherwise keeps `worst` only if the new difference is at most as large. An `EXPECT_FALSE(std::isnan(...))` on each sample would also work, but it could print thousands of failures for one broken transform. A single helper that takes the two samples keeps both loops short and gives them the same rule.

Infinite samples need no special handling, since an infinite difference against finite data already wins the comparison. If both the output and the baseline `plain` hold NaN, or the same infinity, their difference is NaN and now counts as an error too, which is right because neither is a usable result. The limits themselves stay as they are, so a transform with finite output is judged exactly as before. The limits applied to `change` further down are probably ordinary less-than and greater-than expectations, and NaN fails both kinds.

@@ -33,6 +33,16 @@
   ASSERT_EQ(0, t.forward());
   ASSERT_EQ(0, t.inverse(false));
   ASSERT_EQ(0, t.storeImage(out.v.data(), out.step(), out.w, out.h));
+}
+
+// The larger of worst and |a - b|, for a running maximum that starts at 0. Once a difference is
+// NaN the result stays NaN, which fails any EXPECT_LT or EXPECT_GT. std::max would drop the NaN,
+// since comparisons with it are false, and broken output would then count as exact.
+float largerError(float worst, float a, float b) {
+  if (std::isnan(worst)) return worst;
+  const float diff = std::fabs(a - b);
+  // A NaN diff fails this comparison and is returned.
+  return diff <= worst ? worst : diff;
 }
 
 TEST(CDTDWT2dTest, PaddedSizesAndLevelCounts) {
@@ -112,7 +122,7 @@
         // Edge and interior errors are kept apart so that the known edge difference cannot hide an
         // error elsewhere.
         float& worst = atEdge ? edge : rest;
-        worst = std::max(worst, std::fabs(out.v[y * c.w + x] - d.v[y * c.w + x]));
+        worst = largerError(worst, out.v[y * c.w + x], d.v[y * c.w + x]);
       }
     }
     EXPECT_LT(rest, 2e-5f);
@@ -164,7 +174,7 @@
       Data out(64, 64, [](int, int) { return 0.f; });
       t.storeImage(out.v.data(), out.step(), 64, 64);
       float change = 0;
-      for (std::size_t i = 0; i < out.v.size(); ++i) change = std::max(change, std::fabs(out.v[i] - plain.v[i]));
+      for (std::size_t i = 0; i < out.v.size(); ++i) change = largerError(change, out.v[i], plain.v[i]);
       // True for an even orientation's real part and an odd one's imaginary part: orientation 2
       // real gives true == true, orientation 3 imaginary false == false.
       const bool reaches = (o % 2 == 0) == real;
